The fuzz harness for the decryptor copies all output into memory before it checks it. The encryptor check gathers a complete second file in a buffer that grows as it is written. The decryptor run reserves a buffer as large as the damaged file. These copies exist only to be compared once and thrown away, and this work is repeated for input after input, where speed decides how much gets explored. Output should be checked without being stored. The claims, their texts, the stream failures and the meaning of existing corpus inputs must stay as they are.

The harness body runs once per fuzzer input, so whatever it does besides exercising the cipher code lowers the number of inputs per second. Both directions write into a ByteSink, which appends everything it receives to its public bytes vector. In checkEncryptor that vector is only compared with file, and after the decryptor run it is only compared with expected.data. Nothing else needs the stored bytes, so the allocation and the copying serve a comparison that could happen while the bytes arrive.

The encryptor side is the more wasteful of the two. Its sink is default-constructed and nothing is reserved, so the vector reallocates and moves its contents as the pieces come in, until it holds as much as file already holds. The decryptor side does reserve file.size() bytes up front, which avoids the regrowth but still allocates a buffer of the size of the file and copies the output into it.

I want a sink that holds a reference to the expected bytes, a count of what it has accepted and a flag that says whether everything so far agrees. Each write compares the accepted bytes with the expected ones at the current position and then advances the count. The comparison looks at the same bytes as before, so the check costs no more than it does today, while the buffer and the copy into it disappear. I have no measurements, so I claim only that this work is gone, not a particular gain.

Reserving in checkEncryptor as well would be the smaller step, but it would remove only the regrowth and leave the allocation and the copy. Extending ByteSink is not possible from here, because it is final and its header is shared with other code. The new sink therefore repeats the short fault handling of ByteSink: it clamps the accepted count to the fault position, remembers that it failed, and reports ENOSPC. That small duplication is the price of keeping the change inside the harness. I also considered aborting inside write at the first wrong byte, but then a finding could carry a different claim than it does now, so I only record the mismatch and leave the require calls where they are.

For the decryptor the expected data must exist before the run, so readPlainFormat has to move ahead of the sink. It takes only the cipher, the key, the IV and the damaged file, and no Choices, so the fuzzer's bytes are consumed in the same order and existing corpus inputs keep their meaning. It still runs after damage, so both readers see the same file. Its allocations also have to stay out of the memory claim, so it must come before the watch, just as the reservation does today. The comment about the reservation goes away, and a new one gives that reason for the reader.

Take an expected output of 24 bytes that arrives in three correct writes of 8. Today bytes grows to 8, 16 and 24 bytes and is compared with the expected vector at the end. With the new sink the count goes to 8, 16 and 24, the flag stays true, and the whole-output check succeeds because the count equals 24. If only 16 bytes arrive and no stream fails, the vectors differ in size today; with the new sink the flag is still true but 16 is not 24, so the same claim fails.

Now put the sink's fault at position 10 with the same 24 expected bytes. The first write is accepted in full, and the second is cut to 2 bytes, returns 2 and sets ENOSPC. Today the 10 stored bytes are compared with the first 10 of expected.data. The new sink has compared those 10 bytes already, so the prefix check passes exactly when the present one does, and hasFailed is true in both versions.

Output that runs past the expected end needs care, because a plain comparison would read beyond the vector. The write therefore first checks that the accepted count fits into what remains, and once the flag is false the later conditions are not evaluated at all. An excess also no longer enlarges a vector that memory.peak() might count, but it still fails the data check or the prefix check, so no wrong output slips through.

What should be pinned down is that the claims remain as strict as they are: a wrong byte, a missing tail and a surplus byte must each fail, and a correct prefix must be accepted only after a stream failure. The existing require calls already express this with their present texts, so they need only ask the sink instead of the vector. Replaying an existing corpus is a sensible check that the order of the choices is intact.

@@ -8,8 +8,11 @@
 #include "fuzz/support/PlainFormat.h"
 #include "fuzz/support/Require.h"
 #include "fuzz/support/Streams.h"
+#include "io/OStreamBytes.h"
+#include "lib/err/ErrorCodes.h"
 
 #include <algorithm>
+#include <cerrno>
 
 using namespace fuzz;
 using namespace tessaly::crypto;
@@ -18,6 +21,45 @@
 
 // 65536 bytes, the largest chunk drawn.
 constexpr std::uint32_t MostChunk = 65536;
+
+// Compares what is written with what must come, piece by piece, and stores none of it: a copy of the
+// output for every input would only slow the fuzzer down. Breaks at its fault as ByteSink does.
+class ComparingSink final : public tessaly::io::OStreamBytes
+{
+public:
+    // Keeps a reference to expected, which must outlive the sink.
+    explicit ComparingSink(const Bytes& expected, StreamFault fault = {})
+        : m_expected(expected), m_fault(fault)
+    {
+    }
+
+    bool hasFailed() const { return m_hasFailed; }
+    // Whether the expected bytes begin with all that was written, and whether they end there too.
+    bool isPrefix() const { return m_isPrefix; }
+    bool isWhole() const { return m_isPrefix && m_count == std::ssize(m_expected); }
+
+    tessaly::ResultCode lastError() const override { return m_error; }
+    [[nodiscard]] std::int64_t write(const void* buffer, std::int64_t count) override
+    {
+        const std::int64_t taken = std::clamp<std::int64_t>(m_fault.at - m_count, 0, count);
+        const auto* begin = static_cast<const std::uint8_t*>(buffer);
+        m_isPrefix = m_isPrefix && taken <= std::ssize(m_expected) - m_count &&
+                     std::equal(begin, begin + taken, m_expected.begin() + m_count);
+        m_count += taken;
+        m_hasFailed |= taken < count;
+        if (taken < count)
+            m_error = tessaly::err::system(ENOSPC);
+        return taken;
+    }
+
+private:
+    const Bytes& m_expected;
+    const StreamFault m_fault;
+    std::int64_t m_count = 0;
+    bool m_isPrefix = true;
+    bool m_hasFailed = false;
+    tessaly::ResultCode m_error;
+};
 
 // The encryptor's output must equal, byte for byte, the file that processed() made from the same
 // plaintext.
@@ -28,8 +70,8 @@
     require(tessaly::cryptopp::CEncryptorFactory().create(CryptoPPLibraryId, cipher.id, &encryptor).ok(),
             "there is an encryptor");
     ByteSource in(forgery.data);
-    ByteSink out;
-    require(encryptor->run(&in, &out, key, iv, chunk, 0, false, nullptr, nullptr).ok() && out.bytes == file,
+    ComparingSink out(file);
+    require(encryptor->run(&in, &out, key, iv, chunk, 0, false, nullptr, nullptr).ok() && out.isWhole(),
             "the encryptor writes what the second writer does");
 }
 
@@ -55,10 +97,11 @@
     damage(choices, file);
 
     ByteSource in(choices, file);
+    // The second reader sees the same damaged file. It reads before the watch is made, so its
+    // allocations fall outside it.
+    const Reading expected = readPlainFormat(cipher, key, iv, file);
     // The sink may fail at a chosen point in the output.
-    ByteSink out(StreamFault::choose(choices, file.size()));
-    // Reserved before the watch is made, so this allocation falls outside it.
-    out.bytes.reserve(file.size());
+    ComparingSink out(expected.data, StreamFault::choose(choices, file.size()));
     std::unique_ptr<ISymmetricDecryptor> decryptor;
     require(tessaly::cryptopp::CDecryptorFactory().create(CryptoPPLibraryId, cipher.id, &decryptor).ok(),
             "there is a decryptor");
@@ -67,18 +110,14 @@
     // Example: a 1000-byte file with an 8-byte chunk may peak at 4 * 1008 + 524288 = 528320 bytes.
     require(memory.peak() <= 4 * (file.size() + chunk) + (1 << 19), "memory in proportion to the file");
 
-    // The second reader sees the same damaged file.
-    const Reading expected = readPlainFormat(cipher, key, iv, file);
     // After a stream failure only a right prefix of the output can be asked for.
     if (in.hasFailed() || out.hasFailed()) {
         require(!result.ok(), "a failed stream is told");
-        require(out.bytes.size() <= expected.data.size() &&
-                    std::ranges::equal(out.bytes, std::span(expected.data).first(out.bytes.size())),
-                "what comes before a failure is right");
+        require(out.isPrefix(), "what comes before a failure is right");
         return 0;
     }
     // Without a stream failure, result and data must both match exactly.
     require(result == expected.result, "the result is that of the second reader");
-    require(out.bytes == expected.data, "the data are those of the second reader");
+    require(out.isWhole(), "the data are those of the second reader");
     return 0;
 }
